The list of interfaces the string object answers in QueryInterface is buried in one long if/else chain, where each branch pairs identifiers with a hand-written pointer conversion. The compiler accepts a branch that hands out an interface unrelated to the identifier asked for, and the caller would then call through the wrong method table. Rework this so the interfaces beyond IUnknown read as one list, and a conversion that does not provide the interface declared for its entry fails to compile. Callers must notice nothing: the same identifiers succeed with the same pointers, and unknown ones still get E_NOINTERFACE.

The chain in InnerUnknown::QueryInterface does two jobs in every branch. It decides which identifiers the object supports, and it picks the base class whose pointer is stored in *object. With twelve branches after the IUnknown one, some of them comparing two or three identifiers, reading off what the object supports means reading all the conditions and matching each with the cast under it.

The more serious weakness is that nothing ties the condition to the cast. *object is a void*, so any base of VkString converts to it without complaint. If somebody extends the chain and writes static_cast<IOleControl*>(o) under a test for IID_IOleObject, the code compiles, returns S_OK, and the caller calls IOleObject methods through the IOleControl method table. The branches as they stand are correct, so this is not a wrong result today. It is a missing check in a place where a copied branch is the natural way to add an interface.

I want the supported interfaces as data: a table whose entries hold an identifier and the function that produces the matching pointer. The table, kInterfaces, has nineteen entries, one for each identifier the chain compares after the IUnknown branch. A small findInterface walks it and returns the pointer, or nullptr when no entry matches.

The conversion is a function template, answerThrough, with two parameters. Interface is the base of VkString that supplies the pointer, and Asked is the interface the caller requested, which defaults to Interface itself. A static_assert with std::is_base_of requires that Interface is or extends Asked. That accepts IViewObjectEx answering for IViewObject, and it rejects IOleControl answering for IOleObject. The cast inside the template already rejects a type that is not a base of VkString, and it also rejects an ambiguous one such as IOleWindow, so the assertion covers the remaining mistake.

One limit is worth being honest about. The identifier is a value and Asked is a type, so an entry could still name IID_IOleObject and give IOleControl as both the interface and the requested type. The names then stand next to each other on one line, which makes the mismatch easy to spot, but the compiler does not find it. A macro that pastes the interface name onto IID_ would close that hole. I prefer not to introduce one for this, because plain entries can be searched for by identifier and need no extra knowledge to read.

IUnknown stays outside the table. Its answer depends on aggregated_: an aggregated object hands out the inner, non-delegating IUnknown, and a standalone one hands out its IVkString pointer. The entries take only a VkString*, and forcing this one case into them would mean either exposing the private aggregated_ flag or adding a special kind of entry. Keeping the first branch as it is leaves the identity rule and its comment in one place, and the table covers the cases that are a plain conversion.

Two requests need care because the interface is reached along two base classes. IOleWindow is a base of both IOleInPlaceObjectWindowless and IOleInPlaceActiveObject, and IPersist is a base of both IPersistStreamInit and IPersistStorage. The present chain takes the first of each pair, with a comment for IOleWindow only. The entries keep the same choice, and the comment above the table now names both interfaces, so that nobody switches one of them without noticing.

Take a request for IID_IOleWindow. Under the present lines it reaches the third of the three comparisons in the in-place branch, and *object becomes the IOleInPlaceObjectWindowless pointer. Under the new lines findInterface reaches the entry for IID_IOleWindow and calls answerThrough<IOleInPlaceObjectWindowless, IOleWindow>, which returns that same base pointer. The shared AddRef call follows and the result is S_OK in both cases. For IID_IOleClientSite, an interface of the container and not of this object, the present chain falls through to its last else and returns E_NOINTERFACE. The new lookup finds no entry, so *object is set to nullptr and the function returns E_NOINTERFACE before the AddRef call.

The table stores pointers to the identifiers, not copies. The native headers declare the platform identifiers as extern const objects, so copying their values would make the table depend on them being initialised first. Taking addresses avoids that question, and the comparison still uses the GUID operator== that the chain uses. IID_IVkString comes from the component's own interface header and is probably declared the same way; a build confirms that its address can be taken.

The lookup is linear, as the chain is, and the entries follow the order of the present comparisons. The cost per request is therefore about the same, plus one call through a function pointer. Sorting or hashing nineteen identifiers would add machinery without a visible need. The only new dependency is the standard header type_traits, which std::is_base_of requires, and the table and helpers sit in an unnamed namespace, so no other file has to change.

A test should pin down the mapping, since that is what a table can get wrong. For each of the nineteen identifiers it should check S_OK and compare the returned pointer with the corresponding static_cast of the object, with IOleWindow and IPersist checked against the first of their two bases. An unsupported identifier should give E_NOINTERFACE and a null pointer. Asking for IUnknown both standalone and with an outer object confirms that the separate branch still decides identity. The compile-time check needs no runtime test, because a bad pairing stops the build.

@@ -1,10 +1,63 @@
 #include "component/vkstring.h"
+
+#include <type_traits>
 
 #include "component/member_arguments.h"
 #include "component/module.h"
 #include "text/xstring.h"
 
 namespace vk {
+
+namespace {
+
+// One entry of the interface list: an identifier a caller can ask for and the conversion that
+// produces its pointer.
+struct InterfaceEntry {
+  const IID* iid;
+  void* (*answer)(VkString* object);
+};
+
+// Answers a request for `Asked` with the object's `Interface` base, which is `Asked` itself or
+// an interface derived from it.
+template <typename Interface, typename Asked = Interface>
+void* answerThrough(VkString* object) {
+  static_assert(std::is_base_of<Asked, Interface>::value, "the answer must provide the interface asked for");
+  return static_cast<Interface*>(object);
+}
+
+// Every interface the object answers besides IUnknown. IOleWindow and IPersist are each reached
+// through the first of the two bases that derive from them.
+const InterfaceEntry kInterfaces[] = {
+    {&IID_IVkString, answerThrough<IVkString>},
+    {&IID_IDispatch, answerThrough<IVkString, IDispatch>},
+    {&IID_IViewObjectEx, answerThrough<IViewObjectEx>},
+    {&IID_IViewObject2, answerThrough<IViewObjectEx, IViewObject2>},
+    {&IID_IViewObject, answerThrough<IViewObjectEx, IViewObject>},
+    {&IID_IOleInPlaceObjectWindowless, answerThrough<IOleInPlaceObjectWindowless>},
+    {&IID_IOleInPlaceObject, answerThrough<IOleInPlaceObjectWindowless, IOleInPlaceObject>},
+    {&IID_IOleWindow, answerThrough<IOleInPlaceObjectWindowless, IOleWindow>},
+    {&IID_IOleInPlaceActiveObject, answerThrough<IOleInPlaceActiveObject>},
+    {&IID_IOleControl, answerThrough<IOleControl>},
+    {&IID_IOleObject, answerThrough<IOleObject>},
+    {&IID_IPersistStreamInit, answerThrough<IPersistStreamInit>},
+    {&IID_IPersist, answerThrough<IPersistStreamInit, IPersist>},
+    {&IID_ISpecifyPropertyPages, answerThrough<ISpecifyPropertyPages>},
+    {&IID_IQuickActivate, answerThrough<IQuickActivate>},
+    {&IID_IPersistStorage, answerThrough<IPersistStorage>},
+    {&IID_IDataObject, answerThrough<IDataObject>},
+    {&IID_IProvideClassInfo2, answerThrough<IProvideClassInfo2>},
+    {&IID_IProvideClassInfo, answerThrough<IProvideClassInfo2, IProvideClassInfo>},
+};
+
+// The object's pointer for `riid`, without a reference added; null when the list lacks it.
+void* findInterface(REFIID riid, VkString* object) {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (riid == *entry.iid) return entry.answer(object);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each live object holds one module lock, so the module is not unloaded under it.
 VkString::VkString(IUnknown* outer)
@@ -32,34 +85,9 @@
     // alone, IVkString is also its IUnknown.
     *object =
         o->aggregated_ ? static_cast<IUnknown*>(this) : static_cast<IUnknown*>(static_cast<IVkString*>(o));
-  } else if (riid == IID_IVkString || riid == IID_IDispatch) {
-    *object = static_cast<IVkString*>(o);
-  } else if (riid == IID_IViewObjectEx || riid == IID_IViewObject2 || riid == IID_IViewObject) {
-    *object = static_cast<IViewObjectEx*>(o);
-  } else if (riid == IID_IOleInPlaceObjectWindowless || riid == IID_IOleInPlaceObject ||
-             riid == IID_IOleWindow) {
-    // IOleWindow is reached through the first of the two interfaces that derive from it.
-    *object = static_cast<IOleInPlaceObjectWindowless*>(o);
-  } else if (riid == IID_IOleInPlaceActiveObject) {
-    *object = static_cast<IOleInPlaceActiveObject*>(o);
-  } else if (riid == IID_IOleControl) {
-    *object = static_cast<IOleControl*>(o);
-  } else if (riid == IID_IOleObject) {
-    *object = static_cast<IOleObject*>(o);
-  } else if (riid == IID_IPersistStreamInit || riid == IID_IPersist) {
-    *object = static_cast<IPersistStreamInit*>(o);
-  } else if (riid == IID_ISpecifyPropertyPages) {
-    *object = static_cast<ISpecifyPropertyPages*>(o);
-  } else if (riid == IID_IQuickActivate) {
-    *object = static_cast<IQuickActivate*>(o);
-  } else if (riid == IID_IPersistStorage) {
-    *object = static_cast<IPersistStorage*>(o);
-  } else if (riid == IID_IDataObject) {
-    *object = static_cast<IDataObject*>(o);
-  } else if (riid == IID_IProvideClassInfo2 || riid == IID_IProvideClassInfo) {
-    *object = static_cast<IProvideClassInfo2*>(o);
   } else {
-    return E_NOINTERFACE;
+    *object = findInterface(riid, o);
+    if (*object == nullptr) return E_NOINTERFACE;
   }
   static_cast<IUnknown*>(*object)->AddRef();
   return S_OK;
